The sort and exit glyphs each spell out the same arrow, with the shaft's end point repeated as the head's middle point, so moving an arrow means changing coordinates that must agree. The first, previous and next glyphs repeat the same pen and brush setup, and their triangle is positioned by a left edge plus a flag, which takes a long comment to explain. Please have the shared arrow shape and the shared navigation style each described once, and make the triangle's position readable from its call. All five icons must look exactly as they do now.

The arrows in drawSort and drawExit are the same shape in two directions. Each is a drawLine for the shaft followed by a drawPolyline for the head, and the end of the shaft reappears as the middle point of the head. In drawSort that shared point is (12, 13), and in drawExit it is (14, 8). Both heads reach 2.5 units back from the tip and 2.5 units to either side, but that has to be worked out from the numbers. If someone moves one tip and misses a coordinate, the head comes away from the shaft or turns lopsided, and the compiler has nothing to say about it.

The navigation glyphs have a different kind of repetition. drawFirst, drawPrevious and drawNext all start with setPen(Qt::NoPen) and setBrush(QColor(0, 0, 128)), so a new colour for the group means three identical changes. drawTriangle then takes a bool and a left edge and derives tip and base through two conditionals. A call such as drawTriangle(p, false, 6) cannot be understood without the comment above the function, and that comment needs a worked example to make its point.

For the arrows I want a helper, drawArrow, that takes only the tail and the tip. It draws the shaft and works out the head from the tip, so the two cannot disagree. The direction comes from the points themselves: equal y values mean a horizontal arrow, and otherwise it is treated as vertical. An exact comparison of qreal values is safe here because both calls pass literals, and 8 equals 8 exactly. I could rotate the painter instead and draw one fixed arrow, but that brings in save and restore and a transform that might alter rounding, which is too much for two axis-aligned arrows.

The arithmetic has to give back today's points in today's order. For drawExit the tip is (14, 8), back is (2.5, 0) and side is (0, 2.5). The head is therefore (11.5, 5.5), (14, 8), (11.5, 10.5), which is exactly the list written there now. For drawSort the tip is (12, 13) and the two offsets swap, giving (9.5, 10.5), (12, 13), (14.5, 10.5), again the present list. All of these values are multiples of a half, so floating point represents them exactly and the painter receives identical coordinates.

The helper only handles arrows pointing right or down, because it always subtracts the offset from the tip. An arrow pointing left or up would get its head on the wrong side of the tip. Neither glyph needs that, so I prefer to state the limit in the comment over writing general vector code that nothing uses. The pen stays with the caller, since drawExit strokes its arrow in red and has its own setPen just before it.

For the triangle, passing the x of the base and the x of the tip removes both the flag and the conditionals. Today drawTriangle(p, true, 6) in drawFirst yields a tip at 6 and a base at 11, so the new call is drawTriangle(p, 11, 6). drawPrevious becomes base 10 and tip 5, and drawNext becomes base 6 and tip 11. The polygon keeps its y values of 3, 8 and 13 and its point order, so the filled shapes are the same as before.

The pen and brush move into useNavigationFill, which each of the three glyphs calls first. I considered setting them inside drawTriangle, but drawFirst also draws a bar, and it draws that bar before the triangle. The bar would then depend on a style set by a later call, or the two shapes would have to be reordered for a reason nobody would guess. A separate call keeps the drawing order and leaves drawTriangle concerned only with geometry.

Callers fetch these images by index through the shared list, and no index or signature they use is involved. The existing tests check that the standard images differ from one another, which guards against drawPrevious and drawNext ending up the same, though not against both being mirrored. A useful check is to compare the five icons pixel for pixel before and after, at 16 and 32 pixels; I expect no difference.

@@ -125,6 +125,17 @@
     p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
 }
 
+// An arrow along a row or a column: the shaft runs from tail to tip, and the head reaches 2.5 units
+// back from the tip and as far to either side. It can point right or down only. The pen is the
+// caller's.
+void drawArrow(QPainter &p, const QPointF &tail, const QPointF &tip)
+{
+    const QPointF back = tail.y() == tip.y() ? QPointF(2.5, 0) : QPointF(0, 2.5);
+    const QPointF side(back.y(), back.x());
+    p.drawLine(tail, tip);
+    p.drawPolyline(QPolygonF({tip - back - side, tip, tip - back + side}));
+}
+
 void drawSort(QPainter &p)
 {
     // Lines growing longer, and a downward arrow.
@@ -132,8 +143,7 @@
     // The lines lie at y 4, 8 and 12 and end at x 5, 7.5 and 10.
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(2, 4 + 4 * i), QPointF(5 + 2.5 * i, 4 + 4 * i));
-    p.drawLine(QPointF(12, 2.5), QPointF(12, 13));
-    p.drawPolyline(QPolygonF({QPointF(9.5, 10.5), QPointF(12, 13), QPointF(14.5, 10.5)}));
+    drawArrow(p, QPointF(12, 2.5), QPointF(12, 13));
 }
 
 void drawSearch(QPainter &p)
@@ -160,8 +170,7 @@
     p.setPen(pen(QColor(100, 60, 20), 1.5));
     p.drawRect(QRectF(2.5, 1.5, 7, 13));
     p.setPen(pen(QColor(200, 0, 0), 2));
-    p.drawLine(QPointF(7, 8), QPointF(14, 8));
-    p.drawPolyline(QPolygonF({QPointF(11.5, 5.5), QPointF(14, 8), QPointF(11.5, 10.5)}));
+    drawArrow(p, QPointF(7, 8), QPointF(14, 8));
 }
 
 void drawFilter(QPainter &p)
@@ -173,36 +182,38 @@
                              QPointF(9.5, 13.5), QPointF(6.5, 14.5), QPointF(6.5, 8.5)}));
 }
 
-// Here x is the left edge whichever way the triangle points: with x = 6 it spans 6 to 11, the tip
-// at 6 when left is true and at 11 otherwise. Pen and brush are the caller's.
-void drawTriangle(QPainter &p, bool left, qreal x)
-{
-    const qreal tip = left ? x : x + 5;
-    const qreal base = left ? x + 5 : x;
-    p.drawPolygon(QPolygonF({QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13)}));
-}
-
-void drawFirst(QPainter &p)
+// The navigation glyphs are solid shapes of one colour, without an outline.
+void useNavigationFill(QPainter &p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
+}
+
+// Both base and tip are x positions, so the triangle points left when tip is the smaller one. Pen
+// and brush are the caller's.
+void drawTriangle(QPainter &p, qreal base, qreal tip)
+{
+    p.drawPolygon(QPolygonF({QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13)}));
+}
+
+void drawFirst(QPainter &p)
+{
+    useNavigationFill(p);
     // The bar covers x 3 to 5 and the triangle starts at 6, leaving a gap of one unit.
     p.drawRect(QRectF(3, 3, 2, 10));
-    drawTriangle(p, true, 6);
+    drawTriangle(p, 11, 6);
 }
 
 void drawPrevious(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    drawTriangle(p, true, 5);
+    useNavigationFill(p);
+    drawTriangle(p, 10, 5);
 }
 
 void drawNext(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    drawTriangle(p, false, 6);
+    useNavigationFill(p);
+    drawTriangle(p, 6, 11);
 }
 
 void drawPrint(QPainter &p)
